The cluster check has no way to leave a member out on purpose. A member that is retired or down for planned work, but still in the server's cluster list, counts as not answering in each run. The second line of the status file then never reports the cluster as fully up, and another member's failure may not change it. Let operators name such members in the environment variable QVD_CLUSTER_EXCLUDE, separated by commas, in abbreviated or canonical form. Named members are neither pinged nor counted, and do not affect the response time. Without the variable, results stay as they are.

`pingMembers` walks the cluster list from entry 1, pings each member whose name it can read, and ends with `clusterStatusFor(count - 1, reachable)`. The total is therefore fixed by the length of the list. A member can only be reachable or count against the cluster, because nothing lets the operator say that its absence is expected.

That hurts because the cluster status is coarse. core/availability.h defines 0 as every member answering, 7 as at least two but not all, 8 as exactly one and 1 as none. Take a cluster list with four other members, one of them retired. The healthy state gives `clusterStatusFor(4, 3)`, which is 7. If a second member then really fails, the call is `clusterStatusFor(4, 2)`, which is 7 again. The reader of the status file sees no difference between the expected state and an outage.

With the retired member left out, the same two situations give `clusterStatusFor(3, 3)`, which is 0, and `clusterStatusFor(3, 2)`, which is 7. The outage now shows. With two other members, one of them retired, today's healthy result is `clusterStatusFor(2, 1)`, which is 8, and it becomes `clusterStatusFor(1, 1)`, which is 0.

The total has to shrink together with the pings. If I only skipped the ping and still passed `count - 1`, the member would count exactly as it does now. So I keep a `members` variable that starts at `count - 1` and goes down by one for each member left out. The opposite shortcut, adding an excluded member to `reachable`, would be wrong as well. A cluster whose only real member is down would then look as if exactly one member had answered.

Skipping the ping also matters for `responsetime`. `timedPing` stores the measured seconds there on each call, so the last member pinged decides the value. A dead member at the end of the list can leave its waiting time as the published response time. Because the exclusion test stands before `timedPing`, an excluded member leaves no trace in that value. If all the members are excluded, the value from the server's own ping probably remains, since that ping happens before the list is walked.

I take the names from an environment variable because the collector is already configured that way. state/globals.h documents QVD_LOG_EXCLUDE and QVD_CHECK_DB_EXCLUDE_PATH, so QVD_CLUSTER_EXCLUDE fits the existing names. Storing the value in a new global at start-up would need a declaration outside this code for a setting that only this check uses. I read it with `std::getenv` when the list is walked, which keeps no state between runs. This relies on nothing changing the environment while the monitor thread runs, which is probably true but should be checked.

Names need care, because the same server can be written as `CN=srv1/OU=sales/O=acme` or as `srv1/sales/acme`. An operator will probably type the short form, while the cluster list may hold the long one. I pass both sides through `QVD_VxNameAbbreviate` and compare the results, so either spelling works on either side. When the conversion fails or yields an empty text, `comparableName` returns the name as it was given. A name that the API rejects can then still match an identical entry.

I compare with `strcasecmp`, so letter case does not matter. An operator who types `SRV1/Sales/Acme` clearly means the same server, and two members whose names differ only in case are very unlikely. A substring or wildcard match would be more flexible, but `srv1` would then also cover `srv10`. Leaving out a live member by accident is worse than having to type a full name.

A comma separates the names, since blanks may occur inside a server name and slashes occur in nearly every hierarchical one. Blanks and tabs around a name are trimmed, and entries that are empty after that are skipped. For `" srv3/sales/acme , ,srv4/sales/acme"` the result is two names. An unset variable, an empty one or one that holds only commas gives an empty vector.

The empty vector is the default case, and it has to cost nothing. `isExcluded` returns at once when there are no names, so no extra API call is made per member. `members` then stays at `count - 1`, and both the pings and the final status are what they are today.

A misspelt name is the likely mistake with such an option, and it would otherwise go unnoticed because the member is simply still pinged. Each `ExcludedName` therefore carries a `matched` flag, and after the loop a detail line reports each name that no member had. I keep this at detail level because the check repeats, and a name prepared for a later cluster change is no error. `isExcluded` goes through the whole vector instead of stopping at the first hit, so a name given twice is not reported as unmatched.

Two edge cases follow from the order inside the loop. A member whose name cannot be read leaves the iteration through the existing `continue` before the exclusion test, so it stays in `members` as it stays in the total today. The test of `stop` still comes first in each iteration, so a requested stop still gives up the run and returns -1. When all members are excluded the call is `clusterStatusFor(0, 0)`. This gives 0, which the header also assigns to a cluster with no other member.

The option concerns cluster members only. The monitored server is pinged before its list is available, so naming it in the variable does not suppress that ping or change the first line of the status file. The existing detail line with the number of servers also keeps reporting `count - 1`, because it describes what the cluster list contains. The comment above `pingMembers` promises that every member is pinged, so I reword it. The one in core/availability.h says the same, and it still describes the default.

A test should set QVD_CLUSTER_EXCLUDE against a simulated cluster with one dead member, and expect the second line to change from 7 to 0 when three others answer. It should repeat this with the canonical and the abbreviated spelling, with different letter case and with blanks around the comma. It should also check that the excluded member receives no ping, that excluding all members gives 0, and that a second failure gives 7. A last case without the variable should pin down the present results.

@@ -1,9 +1,14 @@
 #include "core/availability.h"
+
+#include <strings.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/trace.h"
 #include "serverapi/qvd_api.h"
@@ -18,6 +23,17 @@
 constexpr VxStatus kMask = 0x3FFF;
 constexpr VxStatus kPingAnswered = 0x9DE;
 constexpr VxStatus kPingRestricted = 0x9FC;
+
+// Environment variable naming the cluster members to leave out of the check,
+// separated by commas, e.g. "srv3/sales/acme,CN=srv4/OU=sales/O=acme".
+// Unset or empty: every member is checked.
+constexpr char kExcludeVariable[] = "QVD_CLUSTER_EXCLUDE";
+
+// One name taken from kExcludeVariable.
+struct ExcludedName {
+  std::string name;      // as comparableName returns it
+  bool matched = false;  // set once a member of the cluster had this name
+};
 
 // Pings `name` once, timing it into `responsetime`.  `list` receives the
 // cluster list handle when not null.
@@ -33,6 +49,52 @@
   return status;
 }
 
+// The form in which member names are compared: srv1/sales/acme for
+// CN=srv1/OU=sales/O=acme, or `name` itself when it cannot be abbreviated.
+std::string comparableName(const std::string& name) {
+  char abbreviated[VX_MAXPATH] = "";
+  uint16_t length = 0;
+  VxStatus status =
+      QVD_VxNameAbbreviate(0, nullptr, name.c_str(), abbreviated, sizeof abbreviated, &length);
+  if (status != 0 || length == 0) return name;
+  return abbreviated;
+}
+
+// Reads the names in kExcludeVariable.  Blanks around a name and empty
+// entries are ignored.
+std::vector<ExcludedName> excludedNames() {
+  std::vector<ExcludedName> names;
+  const char* setting = std::getenv(kExcludeVariable);
+  if (setting == nullptr) return names;
+  const std::string text = setting;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = entry.find_last_not_of(" \t");
+    names.push_back(ExcludedName{comparableName(entry.substr(first, last - first + 1))});
+  }
+  return names;
+}
+
+// Whether `member` is one of the `excluded` names, in any letter case.
+// Marks every name it matches.
+bool isExcluded(const char* member, std::vector<ExcludedName>* excluded) {
+  if (excluded->empty()) return false;
+  const std::string name = comparableName(member);
+  bool found = false;
+  for (ExcludedName& entry : *excluded) {
+    if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
+    entry.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 // Copies list entry `index` into `out` (NUL-terminated, cut to fit).
 VxStatus entryText(void* list, uint16_t index, char* out, size_t outSize) {
   char* text = nullptr;
@@ -47,9 +109,10 @@
   return 0;
 }
 
-// Pings every member of the locked cluster list and returns the cluster
-// status.  Entry 0 is the cluster's name.  Returns -1 when *stop was set
-// before every member was pinged.
+// Pings the members of the locked cluster list, apart from those named in
+// kExcludeVariable, and returns the cluster status of the members pinged.
+// Entry 0 is the cluster's name.  Returns -1 when *stop was found set before
+// the last entry was dealt with.
 int pingMembers(void* list, const std::atomic<bool>* stop) {
   uint16_t count = QVD_VxListCount(list, 0);
   if (count == 0) return kClusterNone;
@@ -63,6 +126,8 @@
                count - 1, server_name, clusterName);
   }
 
+  std::vector<ExcludedName> excluded = excludedNames();
+  int members = count - 1;  // less the excluded ones met below
   int reachable = 0;
   for (uint16_t i = 1; i < count; ++i) {
     if (stop != nullptr && stop->load()) return -1;
@@ -73,6 +138,12 @@
       QVD_ALWAYS("VxListEntryText failed for server name, rc:%d", status);
       continue;
     }
+    if (isExcluded(member, &excluded)) {
+      // Not pinged, so its waiting time does not end up in `responsetime`.
+      QVD_DETAIL("Server %s is left out of the cluster check by %s.", member, kExcludeVariable);
+      --members;
+      continue;
+    }
     status = timedPing(member, nullptr);
     VxStatus masked = status & kMask;
     if (status == 0 || masked == kPingAnswered || masked == kPingRestricted) {
@@ -84,7 +155,13 @@
       QVD_DETAIL("VxPingServer failed on server:%s with rc:%d, Message:%s", member, status, message);
     }
   }
-  return clusterStatusFor(count - 1, reachable);
+  for (const ExcludedName& entry : excluded) {
+    if (!entry.matched) {
+      QVD_DETAIL("No server read from the cluster list has the name %s given in %s.",
+                 entry.name.c_str(), kExcludeVariable);
+    }
+  }
+  return clusterStatusFor(members, reachable);
 }
 
 }  // namespace
